The embed_pages command line parser copies argument text more often than it needs to. The argument list is duplicated on the way in, and each --entry or --bytes value is copied whole, split into two more strings, and copied again into the result. Parsing should copy only the text the result keeps. Accepted options, parsed values and error messages must stay the same.

The parsing loop runs once per option, and the number of options grows with the number of embedded files, so this is the part of argument handling where waste is repeated. At present parse_arguments takes its std::vector<std::string_view> by value, which copies the vector when the caller passes an lvalue. Inside the loop, each value becomes a std::string before the option is even compared. For --entry and --bytes, split_pair then builds two more strings with substr, and push_back({pair->first, pair->second}) copies both again, because pair is an lvalue.

Take the value /index.html=web/index.html after --entry. Under the present lines the whole text is copied into value, then /index.html and web/index.html are built for the pair, and then both are built once more as the key and path of the PageFile. That makes five copies of argument text where two are kept. With views, value and both halves of the pair only refer to the argument's characters, and the two remaining copies are the key and the path themselves. The result is the same entry. I expect the saving to be modest next to the encoding work, since the page files are compressed with Brotli at its highest quality, but the copies serve no purpose.

I considered keeping the strings and moving them out of the pair. That would remove the last two copies, but the full copy of value and the two substr allocations would remain, and --output or --include would still go through a temporary string. Since the arguments already arrive as std::string_view, carrying views through to the point of storage is simpler. The vector itself can be a const reference, because the function only reads it.

Lifetime is the point to be careful about. The views from split_pair are valid as long as the text behind args, which is probably argv and therefore lives for the whole run. More importantly, nothing in Arguments holds a view: PageFile and ByteFile own a std::string and a std::filesystem::path, and the digest lists own strings. Because std::string has only an explicit constructor from std::string_view, the names need std::string(pair->first), and the digest lists need emplace_back instead of push_back. The path member converts from a view implicitly. The error text also needs std::string(value), since joining a string and a view with + is not available in C++23.

The splitting rule does not change, because find and substr behave the same on a view here. The value a=b=c still gives a and b=c, =x still gives an empty name, and a value ending in = gives an empty path, as equals + 1 is then exactly the size. The value a after --entry still fails with "--entry takes NAME=PATH, not a". Tests should pin down those splits and that message, and check that several --entry and --script-digest options keep their order.

@@ -26,19 +26,22 @@
 };
 
 // Splits at the first '=' only, so "a=b=c" gives the name "a" and the path "b=c", and "=x" gives
-// an empty name; option appears only in the error text.
-embed_pages::Result<std::pair<std::string, std::string>> split_pair(std::string_view option,
-                                                                    const std::string& value) {
+// an empty name; option appears only in the error text. Both halves are views into the text of
+// value and stay valid only as long as that text does.
+embed_pages::Result<std::pair<std::string_view, std::string_view>> split_pair(
+    std::string_view option, std::string_view value) {
     const auto equals = value.find('=');
-    if (equals == std::string::npos) {
-        return std::unexpected(std::string(option) + " takes NAME=PATH, not " + value);
+    if (equals == std::string_view::npos) {
+        return std::unexpected(std::string(option) + " takes NAME=PATH, not " +
+                               std::string(value));
     }
     return std::pair{value.substr(0, equals), value.substr(equals + 1)};
 }
 
 // Reads the arguments as option and value pairs; repeatable options append in the order given,
-// while a repeated --output, --include or --function keeps the last value.
-embed_pages::Result<Arguments> parse_arguments(std::vector<std::string_view> args) {
+// while a repeated --output, --include or --function keeps the last value. The result owns its
+// text, so it does not depend on the lifetime of args.
+embed_pages::Result<Arguments> parse_arguments(const std::vector<std::string_view>& args) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string_view option = args[i];
@@ -46,7 +49,8 @@
         if (i + 1 >= args.size()) {
             return std::unexpected("the option " + std::string(option) + " needs a value");
         }
-        const std::string value(args[i + 1]);
+        // Stays a view: the text is copied once, where parsed stores it.
+        const std::string_view value = args[i + 1];
         if (option == "--output") {
             parsed.output = value;
         } else if (option == "--include") {
@@ -59,14 +63,14 @@
                 return std::unexpected(pair.error());
             }
             if (option == "--entry") {
-                parsed.desc.entries.push_back({pair->first, pair->second});
+                parsed.desc.entries.push_back({std::string(pair->first), pair->second});
             } else {
-                parsed.bytes.push_back({pair->first, pair->second});
+                parsed.bytes.push_back({std::string(pair->first), pair->second});
             }
         } else if (option == "--script-digest") {
-            parsed.desc.script_digest_keys.push_back(value);
+            parsed.desc.script_digest_keys.emplace_back(value);
         } else if (option == "--empty-page-digests") {
-            parsed.desc.empty_digest_pages.push_back(value);
+            parsed.desc.empty_digest_pages.emplace_back(value);
         } else {
             return std::unexpected("unknown option " + std::string(option));
         }
